When the conversion refuses records because their number is already converted, it reports only the numbers, and a long list on the line below the box ends in "...". The operator must then find the contents in DISK-OLD.DAT by hand. Let the environment variable OLVD_REFUSED_FILE name a new file that receives the refused records whole, each followed by a newline. The result lines and the final error should say where they are. An unusable name, including an existing file, should stop the run before anything is replaced, and a run that leaves the old library in place should leave no such file. Without the variable, nothing changes.

When the library answers a write with an exception status, `write_new_record` calls `show_invalid_key_line` and the run goes on. What survives of that record is its number in `refused_`. The closing message in `run` says how many records were refused and that DISK-LIB.DAT holds the others, which leaves the operator asking where the refused ones went. They are still in DISK-OLD.DAT, but only among all the records that were converted without trouble.

The line below the box does not close that gap. It lists numbers, and when they do not all fit it ends in " ...". Even a full list would not be enough, because a refused number belongs to two records: the one that was accepted and the one that was not. Someone who looks the number up in the old catalogue finds both and has to work out which one is missing from the library. The content of the refused record is what is needed.

At the moment of refusal `old_record_` still holds exactly the bytes that were read, so that is the natural place to save them. I prefer the old record to `new_record_`, because the old layout is the one the operator can compare with DISK-OLD.DAT. With a newline after each 384-byte record, the result is also one of the flat forms the conversion accepts as input, so no new format has to be invented.

I make this an option rather than a fixed behaviour. A file that appears unasked in the catalogue directory would surprise anyone who runs the program today, and the exit status and texts should stay the same for them. The `Conversion` constructor takes only a display, so an environment variable is the way to pass a name without touching its interface. An unset or empty OLVD_REFUSED_FILE means that no file is wanted, and each new branch then does nothing.

I considered collecting the refused records in memory and writing them out at the end. That would need another data member, and a badly duplicated export could make it large. Writing each record as it is refused needs no new state: `refused_.empty()` already tells whether this is the first one. The cost is one open and one close per refused record, which is acceptable because refusals should be rare.

The name has to be checked before the work starts. If a missing directory came to light only at the first refusal, a long run could be wasted. So `open_outputs` first creates the file with `O_EXCL` and removes it again. This one attempt catches an existing file, a missing directory and a lack of permission, and it guarantees that nothing of the operator's is written over. The probe leaves nothing behind, so a run without refusals produces no empty file.

One kind of name needs its own test. On a first conversion DISK-LIB.DAT may not exist yet, so the probe would accept that name, and the finished library would later take the place of the refused records. I therefore turn down a name whose last component is that of DISK-LIB.DAT or DISK-XRF.DAT, in whatever directory. Naming DISK-OLD.DAT in the current directory needs no special case, because that file exists by then and `O_EXCL` refuses it.

A failure while a refused record is being written has to count as a failure of the run. The operator asked for these records, and replacing the library without them would break that promise. `fail` with `kUnchanged` fits, since at that point neither output has been put in place. A short `write` is continued and `EINTR` is retried, so only a real error such as a full disk ends the run.

Order matters in `write_new_record`. The record is saved before `show_invalid_key_line` adds its number to `refused_`. If the very first creation fails because another program has just made a file of that name, `refused_` is still empty, and the clean-up does not delete a file that is not ours. If the creation succeeds but the first write fails, the helper removes its own file. The invalid-key line is not shown for a record that could not be saved, but the error names the file and the reason.

The clean-up must follow the fate of the library. `abandon_outputs` also runs from the destructor, as its comment on unfinished output suggests, so it must not delete the file after a good run. I tie the deletion to `disk_lib_.is_open()`, which is the condition the function already uses for a library still being built. When `disk_lib_.close()` fails, the old library is still in place, so that branch drops the refused records next to the second name it already removes. When only the cross-reference file fails to close, the new library is in place and the refused records stay.

Before the library replaces the old one, the refused records should be on disk. One `fsync` at the start of that phase in `close_files` is enough, and it is cheaper than one per record. It comes before `keep_old_library`, so a failure there leaves no second name to undo. If somebody deletes the file during the run, reopening it for the sync fails, and the run ends without replacing anything.

Take a flat catalogue in which number 00123 stands twice, and no earlier library. Today the final error reads "1 record was refused (a number converted already); DISK-LIB.DAT holds the others", and line 6 gives the number. With OLVD_REFUSED_FILE set to refused.dat, the error continues with "; refused.dat holds those refused", line 7 reads "Refused records written to refused.dat", and the file is 385 bytes long: 384 for the record and one for the newline. The exit status is still 1.

If an old library is kept as well, its line stands today on line 7 when records were refused and on line 6 otherwise. With the new line in between it moves to line 8, but only when refused records were written to a file. I count the line up from 6 in `show_kept_line`, which is easier to read than a nested conditional.

Tests should pin down that the saved bytes equal the second of two records with the same number, that two refusals give 770 bytes in the order of reading, and that a run without refusals leaves no file. They should also check that an existing file keeps its content while the run fails, that the name DISK-LIB.DAT is turned down when no library exists, and that the output without the variable is the same as today. A further test should let the conversion fail after a refusal and check that the file is gone.

@@ -27,6 +27,73 @@
   int width = 0;
   for (unsigned long v = count; v != 0; v /= 10) ++width;
   return width < 5 ? 5 : width;
+}
+
+// The option OLVD_REFUSED_FILE of the environment: the name of a file that
+// takes the refused records whole, as they were read from DISK-OLD.DAT; ""
+// when none is asked for.  Each record is followed by "\n", one of the flat
+// forms that DISK-OLD.DAT itself may have.
+std::string refused_file_name() {
+  const char* name = std::getenv("OLVD_REFUSED_FILE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The file that holds the records refused so far; "" when there is none.
+std::string refused_file_written(const std::vector<unsigned long>& refused) {
+  return refused.empty() ? std::string() : refused_file_name();
+}
+
+// Why the file cannot take refused records, "" when it can.  Tried before
+// the conversion by making it and removing it again: it must be a new file,
+// so that nothing is written over, and not one of the two outputs, which
+// would take its place at the end.
+std::string refused_file_problem(const std::string& name) {
+  const std::string last = name.substr(name.rfind('/') + 1);
+  if (last == kDiskLib.name || last == kDiskXrf.name) return "has the name of an output of the conversion";
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return std::string("cannot be created: ") + std::strerror(errno);
+  ::close(fd);
+  ::unlink(name.c_str());
+  return {};
+}
+
+// Puts one record at the end of the file, which the first one creates.
+// false with errno when it failed; a file just created is then gone again.
+bool add_refused_record(const std::string& name, const OldRecord& record, bool first) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | (first ? O_CREAT | O_EXCL : 0), 0644);
+  if (fd < 0) return false;
+  std::string line(record.bytes());
+  line += '\n';
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool ok = done == line.size();
+  const int err = errno;
+  ::close(fd);
+  if (!ok && first) ::unlink(name.c_str());
+  errno = err;
+  return ok;
+}
+
+// Makes the records added so far durable; false with errno when it failed.
+bool sync_refused_file(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Removes the file when the library it belongs to does not come about.
+void drop_refused_file(const std::vector<unsigned long>& refused) {
+  const std::string name = refused_file_written(refused);
+  if (!name.empty()) ::unlink(name.c_str());
 }
 
 }  // namespace
@@ -56,6 +123,8 @@
   if (!refused_.empty()) {
     error_ = std::to_string(refused_.size()) + (refused_.size() == 1 ? " record was" : " records were") +
              " refused (a number converted already); DISK-LIB.DAT holds the others";
+    const std::string name = refused_file_written(refused_);
+    if (!name.empty()) error_ += "; " + name + " holds those refused";
     return 1;
   }
   return 0;
@@ -88,6 +157,15 @@
 
 // Both outputs start empty, built beside the old files until close.
 bool Conversion::open_outputs() {
+  // A file for the refused records that cannot be made is found out now,
+  // not at the first refused record.
+  if (const std::string name = refused_file_name(); !name.empty()) {
+    const std::string problem = refused_file_problem(name);
+    if (!problem.empty()) {
+      fail("refused records file " + name + " " + problem + kUnchanged);
+      return false;
+    }
+  }
   if (FileStatus s = disk_lib_.open(OpenMode::output); !s.ok()) {
     fail("DISK-LIB.DAT open error: " + status_words(s, disk_lib_.last_error()) + kUnchanged);
     return false;
@@ -149,6 +227,13 @@
 void Conversion::write_new_record() {
   FileStatus s = disk_lib_.write(new_record_);
   if (s.exception()) {
+    // Saved before its number joins refused_: while that is empty, no file
+    // of this run exists that abandon_outputs() might remove.
+    const std::string name = refused_file_name();
+    if (!name.empty() && !add_refused_record(name, old_record_, refused_.empty())) {
+      fail("refused records file " + name + " write error: " + std::strerror(errno) + kUnchanged);
+      return;
+    }
     show_invalid_key_line(s);
   } else if (!s.ok()) {
     // Not a refused record but a file that takes no more (disk full).
@@ -172,6 +257,13 @@
     flat_old_.close();
   else
     (void)disk_old_.close();
+  // The refused records are safe before the library without them counts.
+  const std::string refused_file = refused_file_written(refused_);
+  if (!refused_file.empty() && !sync_refused_file(refused_file)) {
+    fail("refused records file " + refused_file + " could not be written: " + std::strerror(errno) + kUnchanged);
+    abandon_outputs();
+    return false;
+  }
   if (!keep_old_library()) {
     abandon_outputs();
     return false;
@@ -180,6 +272,7 @@
     // The old library is still in its place: no second name is needed.
     if (!kept_as_.empty()) ::unlink(kept_as_.c_str());
     kept_as_.clear();
+    drop_refused_file(refused_);
     disk_xrf_.abandon();
     fail("DISK-LIB.DAT could not be written: " + status_words(s, disk_lib_.last_error()) + kUnchanged);
     return false;
@@ -279,16 +372,27 @@
   }
   if (shown < refused_.size()) line += " ...";
   display_.show(line, Show{6, 1});
-}
-
+  // The records themselves, when a file was asked for.
+  const std::string name = refused_file_written(refused_);
+  if (!name.empty()) display_.show("Refused records written to " + name, Show{7, 1});
+}
+
+// Below the lines on refused records, as many as there are.
 void Conversion::show_kept_line() {
   if (kept_as_.empty()) return;
-  display_.show("Old DISK-LIB.DAT kept as " + kept_as_, Show{refused_.empty() ? 6 : 7, 1});
+  int line = 6;
+  if (!refused_.empty()) ++line;
+  if (!refused_file_written(refused_).empty()) ++line;
+  display_.show("Old DISK-LIB.DAT kept as " + kept_as_, Show{line, 1});
 }
 
 // Drops whatever output is still being built; the old files stay.
 void Conversion::abandon_outputs() {
-  if (disk_lib_.is_open()) disk_lib_.abandon();
+  if (disk_lib_.is_open()) {
+    // Once the library is closed the refused records belong to it and stay.
+    drop_refused_file(refused_);
+    disk_lib_.abandon();
+  }
   if (disk_xrf_.is_open()) disk_xrf_.abandon();
 }
 
